The catalogue synchronisation tests check the codes a pass sends, but hardly what `Update_Data` exchanges with its caller. Its result is asserted in one place only, and no test ever raises the stop flag, although shutting the service down depends on it. Nor is it checked that a main configuration without an answer, or a missing session, is not taken for a refused session. Please cover these: the result of the ordinary passes, a flag that stays lowered, stops at the first code, after the types and after the goods, and no refusal in those two cases.

The `Pass` helper calls `Update_Data` with three arguments and drops what it returns. Every test that goes through `Pass` therefore sees the list of codes and nothing else. The function also has a `bool` result, an optional stop flag and an optional `SyncRefusal`, and those are what the keep-alive worker has to act on. If the result were inverted or stuck at one value, most of these tests would stay green.

The header states the contract I can rely on. The result is true when the pass got past the main configuration and so sent "cb-8". When the stop flag rises, the pass ends before its next step and sends nothing more. A refusal is told only when the server answered that it does not know the session. All three statements can be tested with the fixture as it stands.

For the result, I want the check inside `Pass` and not repeated in each test. The codes already say what the result must be: true exactly when the last code is "cb-8". Comparing the two in the helper gives every present caller the check for free, and a later test cannot forget it. The alternative is to return a pair of codes and result, but then every `EXPECT_EQ(Pass(), ...)` has to be unpacked, and that makes the tests noisier for no extra strength.

Two examples show the difference. With a dropped reply to `iMainConfig`, the pass sends only "cb-4". Today the test compares that list and would pass whether the result were true or false. With the new helper, `codes.back()` is "cb-4", so `finished` is false and the result has to be false too. For a first pass the last code is "cb-8", so `finished` is true and a result of false fails the test. The failure message prints the codes, because a bare comparison of true and false says little about which pass went wrong.

`Pass` also takes an optional pointer to a `SyncRefusal`, null by default, and hands it on. Callers that do not care keep writing `Pass()` and get the list of codes as before. The test of the forgotten session currently spells out the whole call with its lambda, once for the refused pass and once for the pass that succeeds after the renewal. Both calls can go through `Pass(&refusal)`, and the refused pass thereby gains a check of its result, which it lacks today.

The second of those calls currently sits inside an `EXPECT_TRUE`, and that check must not get weaker. `Pass` by itself only demands that the result and the codes agree, so a pass that returned false without sending "cb-8" would satisfy it. I therefore count "cb-8" explicitly in that test and expect exactly one. Together with the agreement in the helper, this again requires the result to be true. The call with the empty callback stays spelled out, because an empty callback is precisely what it exercises.

The refusal also needs its negative side. A server that does not answer has not forgotten anybody, and if silence were reported as a refusal, the caller would log in again for no reason. The loop over "drop" and "slow" gets a fresh `SyncRefusal` for each mode and expects `refused` to be false and `info` to be empty. The test without a session gets the same two expectations, since no server reply exists there that could refuse anything.

The stop flag needs a helper of its own, because the interesting moment is in the middle of a pass. Raising the flag from a second thread would make the stopping point depend on timing. The callback runs for each code in order, so `PassStoppedAt` raises the flag from inside it when the chosen code arrives. That makes the stopping point exact and repeatable without any waiting.

For example, take the stop at "cb-5-3" on an empty store. A pass without a flag continues with "cb-6-1" and goes on until "cb-8". With the flag raised at "cb-5-3", the expected list is "cb-4", "cb-3-1", "cb-3-2", "cb-3-3", "cb-5-1", "cb-5-2", "cb-5-3", and then nothing. If `Update_Data` ignored the flag, the list would be the complete `kFirstPass` and the comparison would fail at once.

The codes alone are not enough, because a pass could fall silent and still go on downloading. Each stopped test therefore looks into the store as well. After the stops at "cb-4" and "cb-5-3", ware 1001 and material 3001 must both be absent. After the stop at "cb-6-4", the ware must be there with its id and its price of 3.0, while the material must still be absent. This last case shows that a stop does not throw away a list that was already stored.

I also want a control case. A pass that is given a flag nobody raises has to behave exactly like one without a flag, so the first such pass must equal `kFirstPass` and the next one `kQuietPass`. Without this case, a mistake that treated the mere presence of the pointer as a stop would show up only as confusing failures in the other tests. The helper needs no special mode for it, because a code that the pass does not send never matches and the flag stays lowered.

The three stopping points are separate tests and not rows of one table. A stopped pass may already have written settings or noted versions, so a second pass in the same test would not start from the same place as the first. Starting each from a newly bound café keeps the expected lists simple prefixes of the first pass. I choose the first code and the ends of two groups of codes, since these are the places where the next step is unmistakably a different list.

I do not compare the result in `PassStoppedAt`. The header ties a true result to "cb-8" but does not spell out the result of a pass stopped half way, and I prefer not to fix a reading of it in a test. For the same reason I expect nothing about the pass that would follow a stopped one. That probably matters little in practice, because the flag rises when the service goes down.

Beyond that, little has to change. The file needs `<atomic>` for the flag, and its opening comment should mention the result and the stopped passes, so that a reader knows where they are covered. The server faults used are the ones the tests already set, and the store is read through queries the tests already make. No existing list of codes changes, so a failure in an old test after this points to the result of a pass and not to a new expectation about its order.

@@ -1,12 +1,14 @@
 // Catalogue synchronisation passes against the demo server: the callback
 // codes of each pass in their exact order, what each list's reply does to
-// the store and the settings, passes whose exchanges fail, and a pass the
-// server refuses for a session it forgot.
+// the store and the settings, passes whose exchanges fail, a pass the server
+// refuses for a session it forgot, and passes stopped part way. The result
+// of a pass is checked against its codes throughout.
 #include "operations/CatalogueSync.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,32 @@
 
 class CatalogueSync : public ServerLinkTest {
 protected:
-  // One pass; its codes.
-  CodeList Pass() {
+  // One pass; its codes. Its result has to agree with them: true exactly when the pass ended with
+  // "cb-8". What it learnt of the session goes into `refusal` when one is given.
+  CodeList Pass(SyncRefusal* refusal = nullptr) {
     // Service().m_catalogueSync lives across calls, so each pass starts from the versions and
     // flags the previous pass left, not from scratch.
     CodeList codes;
-    Update_Data(Service().Parts(), Service().m_catalogueSync,
-                [&](std::u16string_view code) { codes.push_back(U8(code)); });
+    const bool result = Update_Data(
+        Service().Parts(), Service().m_catalogueSync,
+        [&](std::u16string_view code) { codes.push_back(U8(code)); }, nullptr, refusal);
+    const bool finished = !codes.empty() && codes.back() == "cb-8";
+    EXPECT_EQ(result, finished) << "codes: " << ::testing::PrintToString(codes);
+    return codes;
+  }
+  // One pass whose stop flag rises while the callback receives the code `last`; its codes. The
+  // flag is raised from the callback, so the stopping point does not depend on timing. With a
+  // code the pass does not send, the flag stays lowered.
+  CodeList PassStoppedAt(std::string_view last) {
+    CodeList codes;
+    std::atomic<bool> stop{false};
+    Update_Data(
+        Service().Parts(), Service().m_catalogueSync,
+        [&](std::u16string_view code) {
+          codes.push_back(U8(code));
+          if (codes.back() == last) stop = true;
+        },
+        &stop);
     return codes;
   }
   void Admin(std::string_view path, std::string_view json) {
@@ -278,7 +299,11 @@
   for (const char* mode : {"drop", "slow"}) {
     Admin("/admin/faults",
           std::string(R"({"mode": ")") + mode + R"(", "endpoints": ["iMainConfig"]})");
-    EXPECT_EQ(Pass(), (CodeList{"cb-4"})) << mode;
+    SyncRefusal refusal;
+    EXPECT_EQ(Pass(&refusal), (CodeList{"cb-4"})) << mode;
+    // A server that does not answer has not refused the session.
+    EXPECT_FALSE(refusal.refused) << mode;
+    EXPECT_TRUE(refusal.info.empty()) << mode;
   }
   // Nothing was stored and the full-download flag stays set, so once the faults are cleared the
   // next pass is a complete first pass.
@@ -323,12 +348,8 @@
   BindCafe();
   EXPECT_EQ(Pass(), kFirstPass);
   Admin("/admin/reset", R"({"sessions": true})");
-  CodeList codes;
   SyncRefusal refusal;
-  // The refusal is reported through the last argument; the callback still collects codes.
-  Update_Data(Service().Parts(), Service().m_catalogueSync,
-              [&](std::u16string_view code) { codes.push_back(U8(code)); }, nullptr, &refusal);
-  EXPECT_EQ(codes, (CodeList{"cb-4"}));
+  EXPECT_EQ(Pass(&refusal), (CodeList{"cb-4"}));
   EXPECT_TRUE(refusal.refused);
   EXPECT_EQ(U8(refusal.info), "会话无效，请重新登录");
   EXPECT_TRUE(Has(LastRequest("iMainConfig"), "会话无效"));
@@ -347,19 +368,59 @@
   // The status-0 fault was limited to one request, so this pass gets a normal main configuration
   // and returns true.
   Admin("/admin/ware", R"({"goods_id": 1001, "rebate": 4.5})");
-  codes.clear();
-  EXPECT_TRUE(Update_Data(Service().Parts(), Service().m_catalogueSync,
-                          [&](std::u16string_view code) { codes.push_back(U8(code)); }, nullptr,
-                          &refusal));
+  const CodeList codes = Pass(&refusal);
+  // Pass ties the result to "cb-8", so this one code stands for a result of true.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "cb-8"), 1);
   EXPECT_FALSE(refusal.refused);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "cb-6-2"), 1);
   EXPECT_EQ(Ware(1001).price, 4.5f);
 }
 
+TEST_F(CatalogueSync, AStopFlagThatStaysLoweredChangesNothing) {
+  BindCafe();
+  // No pass sends a code of this name, so the flag is handed over but never raised.
+  EXPECT_EQ(PassStoppedAt("no code"), kFirstPass);
+  EXPECT_EQ(PassStoppedAt("no code"), kQuietPass);
+}
+
+// Each stopping point has a test of its own, so that every stopped pass is the first one of a
+// newly bound café and its codes are the beginning of kFirstPass.
+TEST_F(CatalogueSync, AStopAtTheFirstCodeLeavesTheStoreEmpty) {
+  BindCafe();
+  EXPECT_EQ(PassStoppedAt("cb-4"), (CodeList{"cb-4"}));
+  EXPECT_EQ(Ware(1001).id, 0);
+  EXPECT_FALSE(Store().QueryMaterialByID(3001).has_value());
+}
+
+TEST_F(CatalogueSync, AStopAfterTheTypesLeavesOutGoodsAndMaterials) {
+  BindCafe();
+  EXPECT_EQ(PassStoppedAt("cb-5-3"), (CodeList{"cb-4", "cb-3-1", "cb-3-2", "cb-3-3", "cb-5-1",
+                                               "cb-5-2", "cb-5-3"}));
+  // The pass did not just fall silent: the later lists were not stored either.
+  EXPECT_EQ(Ware(1001).id, 0);
+  EXPECT_FALSE(Store().QueryMaterialByID(3001).has_value());
+}
+
+TEST_F(CatalogueSync, AStopAfterTheGoodsKeepsThemAndLeavesOutTheMaterials) {
+  BindCafe();
+  EXPECT_EQ(PassStoppedAt("cb-6-4"),
+            (CodeList{"cb-4", "cb-3-1", "cb-3-2", "cb-3-3", "cb-5-1", "cb-5-2", "cb-5-3", "cb-6-1",
+                      "cb-6-2", "cb-6-3", "cb-6-5", "cb-6-4"}));
+  // What was stored before the stop stays.
+  const WareInfo cola = Ware(1001);
+  EXPECT_EQ(cola.id, 1001);
+  EXPECT_FLOAT_EQ(cola.price, 3.0f);
+  EXPECT_FALSE(Store().QueryMaterialByID(3001).has_value());
+}
+
 TEST_F(CatalogueSync, WithoutASessionNothingIsSent) {
   // Without BindCafe there is no session: the pass reports only cb-4, and the server's state shows
   // that no iMainConfig request reached it.
-  EXPECT_EQ(Pass(), (CodeList{"cb-4"}));
+  SyncRefusal refusal;
+  EXPECT_EQ(Pass(&refusal), (CodeList{"cb-4"}));
+  // No server reply exists that could have refused a session.
+  EXPECT_FALSE(refusal.refused);
+  EXPECT_TRUE(refusal.info.empty());
   EXPECT_TRUE(Has(TheServer().Get("/admin/state"), "\"iMainConfig\": 0"));
 }
 
